The translation tests look up a handful of texts in the running program and otherwise check only the .ts sources. A message could be complete in its .ts file yet come out untranslated or outdated at run time. Please have the tests confirm that, for each shipped language, every message in its .ts file is what the program returns once that language is installed, plural messages included.

The slots of TestAppTranslator cover two sides of translation. Tests such as germanPluralsFollowTheCount go through AppTranslator::install and probably compare a few chosen texts, while shippedTranslationsAreCompleteAndKeepTheirPlaceholders works on the folder of .ts sources that TW_TRANSLATIONS_DIR names. Nothing in those lines ties the two together. If the compiled translation is older than its source, or lacks a context, the source file can still be complete and the few chosen lookups can still succeed.

The direct way to close this gap is to read each shipped .ts file with readTs, install its language and ask for every message through the existing translate helper. Adding more literal German texts to the other tests would only enlarge the sample, and each new message would need another line. Adding the lookups to the completeness test would mix a check of the source files with a check of the installed translator, so I prefer a slot of its own. I place it before the completeness test, which therefore stays the last one.

Take a plain message with source "Close" and translation "Schließen" that is missing from the compiled file. Today the .ts file looks complete, and unless one of the chosen lookups happens to use that message, no test notices. With the new test, translate returns "Close", the comparison expects "Schließen", and the test fails showing both values. A message whose translation equals its source cannot reveal a missing entry this way, because Qt returns the source text in either case. That does no harm, since the user sees the right text.

Plural messages need a count, and Qt fills that count in for %n or %Ln. I ask for counts 1 and 2 and fill the same number into every form from the .ts file before comparing. With the forms "%n Datei" and "%n Dateien", count 2 gives the candidates "2 Datei" and "2 Dateien", and the lookup must return one of them. An untranslated "2 file(s)" is rejected. I accept any form rather than a fixed index because the loop runs over AppTranslator::languages(), and the rule that picks a form differs between languages. Which German form belongs to which count is the subject of germanPluralsFollowTheCount.

Two guards keep the loop from passing without checking anything: the message list must not be empty, and install must return true for the language. AppTranslator::install replaces any earlier translation, so moving on to the next language needs no separate remove. The lookup passes no disambiguation. This should be enough as long as a context and source text occur together only once per file, which the completeness test probably ensures already. The program itself does not have to change, because the expected texts come from the same .ts sources that the shipped translations are presumably built from.

@@ -122,6 +122,7 @@
     void germanPluralsFollowTheCount();
     void picturesWithWordsFollowTheLanguage();
     void sourceLanguagesAndUnknownOnesKeepTheSourceTexts();
+    void everyShippedMessageReachesTheRunningProgram();
     void shippedTranslationsAreCompleteAndKeepTheirPlaceholders();
 };
 
@@ -208,6 +209,40 @@
     // Returns false, yet the earlier German translator is gone, as the next line shows.
     QVERIFY(!AppTranslator::install(QLocale(QLocale::English)));
     QCOMPARE(translate("CategoryBar", "Images"), QStringLiteral("Images"));
+}
+
+// A .ts file can be complete while the compiled translation is stale or lacks some of it, so this
+// looks up each of its messages in the running program.
+void TestAppTranslator::everyShippedMessageReachesTheRunningProgram()
+{
+    const QString folder = QStringLiteral(TW_TRANSLATIONS_DIR);
+    for (const QString &language : AppTranslator::languages()) {
+        const QString path = folder + QStringLiteral("/twinscan_%1.ts").arg(language);
+        QString declared;
+        const QList<Message> messages = readTs(path, &declared);
+        QVERIFY2(!messages.isEmpty(), qPrintable(path));
+        QVERIFY2(AppTranslator::install(QLocale(language)), qPrintable(language));
+        for (const Message &message : messages) {
+            const QByteArray context = message.context.toUtf8();
+            const QByteArray source = message.source.toUtf8();
+            if (!message.numerus) {
+                QCOMPARE(translate(context.constData(), source.constData()),
+                    message.translations.value(0));
+                continue;
+            }
+            // Which form a count takes depends on the language, so any of the message's forms
+            // will do here, with the count filled in as Qt does it.
+            for (int n : { 1, 2 }) {
+                QStringList expected = message.translations;
+                expected.replaceInStrings(
+                    QRegularExpression(QStringLiteral("%L?n")), QString::number(n));
+                const QString shown = translate(context.constData(), source.constData(), n);
+                QVERIFY2(expected.contains(shown),
+                    qPrintable(message.context + QStringLiteral(": ") + message.source
+                        + QStringLiteral(" -> ") + shown));
+            }
+        }
+    }
 }
 
 void TestAppTranslator::shippedTranslationsAreCompleteAndKeepTheirPlaceholders()
